Counting a slab's vertices walks the slab's rows of sign bits again for every edge slot: ten walks in the first slab with tetrahedra, seven in each later one, all over the same few rows. Stretches of the field where nothing is cut get the full treatment in each of those walks. Please have the cut edges of a slab counted in a single walk over its rows, with little work spent where all the signs agree. The vertex and entry counts must stay exactly as they are for every polygonization, because extraction places its output by them.

CountSlab gets the vertex count for the cube table and the tetrahedra by looping over the slots and calling CountCutEdges once per slot. Each call has its own loop over j and its own loop over w. It fetches the two rows its ends lie on, shifts them where needed, and XORs them. The result is right, but the traversal is repeated for each slot that passes the filter. With tetrahedra that means ten walks for slab 0 and seven for later slabs, where the three low slots drop out. With the cube table it is five and then three.

All those walks read the same data. A slot's ends are cube corners, and a corner picks plane i or i + 1, row j or j + 1, and a shift of zero or one. So at a given j and w there are only eight distinct words, taken from four rows, and every slot is an XOR of two of them. The natural shape is therefore to put the slot loop innermost: form the eight corner words once, then let each slot pick its pair.

What differs between slots, apart from the pair, is how far they reach. An edge that ends on row j + 1 has one row fewer to start from, and an edge that ends at k + 1 has one point fewer per row. The present code derives rows and kLimit from the ends at the top of CountCutEdges, and that derivation is sound. I keep it, but move it into a small helper, ReachOfSlot, which returns the ends and both limits as a CountedSlot. CountSlab keeps its filter on diagonal and low slots, collects the slots that pass, and makes one call with the list.

The shared walk has to go as far as the longest-reaching slot, so it runs to EndRow(i, signs.ny), and each slot is skipped once j reaches its own rows. This matches the old bound: EndRow takes the smaller of its limit and the slab's narrowed end, so applying the narrowed end in the loop and the slot's limit in the test gives the same rows for each slot.

The last lattice row needs care. At j = ny - 1 there is no row j + 1, and forming the corner words for it would read another plane's row or run past the bits. I let next fall back to j there, so the four row pointers are always valid. The words of corners 2, 3, 6 and 7 are then meaningless as signs of row j + 1, but every slot that uses one of those corners has rows equal to ny - 1 and is skipped at that j. With narrowed rows, the new walk may fetch plane i's row j + 1 in cube table mode, where a later slab's slots did not use it. ForEachCrossedCube already reads rows j and j + 1 of both planes over the same range in the same CountSlab call, so those rows are held.

Having the eight words together also gives a cheap test for the quiet parts of the field. If the AND of the eight words equals their OR, all the corners agree at every bit position, so any pair XORs to zero and the slots need not be looked at. This is exact, not a heuristic. In a row that is positive to its end, the shifted words of the last word differ from the unshifted ones at the top, so the test fails there and the kLimit mask does the trimming as before.

I considered returning zero vertices when crossedCubes is zero, which would be a shorter change. It would still leave all the repeated walks in any slab that has a surface. It would also be wrong for a lattice with a single row or a single point per row, which has edges but no cubes. Counting inside the ForEachCrossedCube callback does not suit either, because neighbouring cubes share edges and each edge would need an owner. A separate walk over words stays simpler.

As a check, take a lattice of 2 x 2 x 2 points with only (0, 0, 0) positive, slab 0 and the cube table. Today kLowK, kLowJ and kCrossI each find one cut edge and the two high slots find none, so vertices is 3 after eight row visits across five walks. In the new walk, at j = 0 corner 0 holds 1 and the other corners hold 0, so the slots run and find the same three edges. At j = 1 all eight words are 0 and the word is passed over. The count is 3 after two rows.

Now move the positive point to (0, 1, 0). At j = 0 only corner 2 is set, and kLowJ counts one edge. At j = 1, next is also 1, so corners 0 and 2 both hold 1. Then kLowK and kCrossI count one edge each, and kLowJ is skipped because its rows is 1. The total is 3 again, as today. With tetrahedra the skip matters more: at that j kLowYZ, which joins corners 1 and 2, would otherwise count an edge that leaves the lattice.

A test should compare CountSlab with a plain point-by-point count of differing edge ends, for the cube table and the tetrahedra, in the first slab and a later one. The sizes worth pinning are nz of 1, 64 and 65, ny of 1 and 2, and rows that are positive to their last point. A case with narrowed slab rows should give the same totals as the full rows. Boxes return before any slot is chosen, so their counts are not touched, and the entries keep coming from caseEntries.

@@ -1,8 +1,8 @@
 /*
  * Counts, per slab and before any vertex exists, the vertices and polygon-description entries
  * extraction will make. Entries come from a per-case table built once for the polygonization.
- * Vertices come from counting cut edges with word-wide XORs of the sign bit rows, one slot at a
- * time.
+ * Vertices come from counting cut edges with word-wide XORs of the sign bit rows, every slot in
+ * the same walk over the slab.
  */
 #include "grid/extraction_counts.h"
 
@@ -13,28 +13,56 @@
 
 namespace {
 
-// Cut edges of one slot in slab i: for every record point whose edge lies in
-// the lattice, whether its two ends differ in sign.
-int64_t CountCutEdges(const LatticeSigns& signs, int32_t i, int slot) {
+// A slot as the walk over a slab needs it: the two corners its edge joins, and
+// how many rows, and points of a row, have that edge inside the lattice.
+struct CountedSlot {
+  SlotEnds ends;
+  int32_t rows;
+  int32_t kLimit;
+};
+
+CountedSlot ReachOfSlot(const LatticeSigns& signs, int slot) {
   const SlotEnds ends = EndsOfSlot(slot);
-  const auto plane = [i](int corner) { return i + ((corner >> 2) & 1); };
   const auto row = [](int corner) { return (corner >> 1) & 1; };
   const auto shift = [](int corner) { return corner & 1; };
   // An end on row j + 1 or at k + 1 leaves no edge from the last row or column: with ny 5, kLowJ
   // gets four rows.
   const int32_t rows = signs.ny - (row(ends.a) | row(ends.b));
   const int32_t kLimit = signs.nz - (shift(ends.a) | shift(ends.b));
+  return CountedSlot{ends, rows, kLimit};
+}
+
+// Cut edges of the given slots in slab i: for every record point and slot whose
+// edge lies in the lattice, whether the edge's two ends differ in sign.
+int64_t CountCutEdges(const LatticeSigns& signs, int32_t i, const CountedSlot* slots, int slotCount) {
   int64_t count = 0;
-  const int32_t endRow = signs.EndRow(i, rows);
+  const int32_t endRow = signs.EndRow(i, signs.ny);
   for (int32_t j = signs.FirstRow(i); j < endRow; ++j) {
-    const uint64_t* rowA = signs.Row(plane(ends.a), j + row(ends.a));
-    const uint64_t* rowB = signs.Row(plane(ends.b), j + row(ends.b));
+    // The lattice's last row has no row j + 1. Row j is read twice there, and the slots that end
+    // on row j + 1 are skipped below.
+    const int32_t next = j + 1 < signs.ny ? j + 1 : j;
+    // Corners 2 r and 2 r + 1 lie on cornerRows[r].
+    const uint64_t* const cornerRows[4] = {signs.Row(i, j), signs.Row(i, next), signs.Row(i + 1, j),
+                                           signs.Row(i + 1, next)};
     for (int32_t w = 0; w < signs.words; ++w) {
-      // The XOR sets a bit where the two ends' signs differ, and the kLimit mask trims the end of
-      // the row.
-      const uint64_t differ = ShiftedBits(rowA, w, signs.words, shift(ends.a)) ^
-                              ShiftedBits(rowB, w, signs.words, shift(ends.b));
-      count += CountBits(differ & BitsBelow(w, kLimit));
+      uint64_t corners[8];
+      uint64_t all = ~uint64_t{0};
+      uint64_t any = 0;
+      for (int n = 0; n < 8; ++n) {
+        corners[n] = ShiftedBits(cornerRows[n >> 1], w, signs.words, n & 1);
+        all &= corners[n];
+        any |= corners[n];
+      }
+      // Equal when the eight corners agree at every bit: no slot is cut in this word.
+      if (all == any) continue;
+      for (int s = 0; s < slotCount; ++s) {
+        const CountedSlot& slot = slots[s];
+        if (j >= slot.rows) continue;
+        // The XOR sets a bit where the two ends' signs differ, and the kLimit mask trims the end
+        // of the row.
+        const uint64_t differ = corners[slot.ends.a] ^ corners[slot.ends.b];
+        count += CountBits(differ & BitsBelow(w, slot.kLimit));
+      }
     }
   }
   return count;
@@ -80,13 +108,16 @@
     return counts;
   }
   const bool tetrahedra = polygonization == Polygonization::kTetrahedra;
+  CountedSlot slots[kSlotCount];
+  int slotCount = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     const bool diagonal = s == kLowYZ || s == kHighYZ || s == kCrossXY || s == kCrossXZ || s == kCrossBody;
     const bool low = s <= kLowYZ;
     // Diagonal slots exist only for tetrahedra. Plane i's own slots are counted only in slab 0,
     // since each later slab's plane i was the previous slab's plane i + 1.
     if ((diagonal && !tetrahedra) || (low && slab > 0)) continue;
-    counts.vertices += CountCutEdges(signs, slab, s);
+    slots[slotCount++] = ReachOfSlot(signs, s);
   }
+  counts.vertices = CountCutEdges(signs, slab, slots, slotCount);
   return counts;
 }
